The daylight-saving test exercises the week and month ranges only lightly. It looks at the timers' week and month tabs for March, and only at where they end. A week or month containing the October change, the first day of such a period, and the work log's week and month presets are not checked there. A range that slips by an hour could therefore go unnoticed. Please cover weeks and months around both 2026 changes, seen from before and after the change, with both bounds. The day test should also confirm that its days really last 23 and 25 hours.

The week and month coverage sits in monthAcrossAChange. It calls TimerListFilter twice, once with tab 2 for 10 March 2026 and once with tab 1 for 27 March 2026, and compares the first bound parameter with 23:59:59 on the expected last day. Both calls look forward across the spring change from a moment before it. October does not appear in that function, and neither does any start of a period.

That leaves half of the problem out, because a daylight-saving mistake depends on direction. Suppose a month start were computed by subtracting 29 times 86400 seconds from midnight on 30 March. That midnight is 22:00 UTC on 29 March, so the result would be 22:00 UTC on 28 February, which is 23:00 local time in Berlin and in the wrong month. A check that starts on 10 March and looks only at the end of the month cannot catch this. The autumn change shifts the result the other way, so it needs its own cases.

workdates.h promises that WeekStart, WeekEnd, MonthStart and MonthEnd all return 00:00:00, with weeks running from Monday to Sunday whatever the locale says. worklist.h promises that WorkRangeFromTexts goes from 00:00:00 on the first day to 23:59:59 on the last, and that DatePresetTexts knows this week as 1 and this month as 2. The timer tabs use the same numbers for the week and the month. One period column can therefore drive the date functions, the work log preset and the timer tab together.

I turn monthAcrossAChange into a data-driven pair, periodsAcrossAChange_data and periodsAcrossAChange. The alternative is to copy the two existing calls for October and add more calls for the starts, but that repeats the same comparisons with different dates, and a failure would not say which period broke. The day test already uses the _data pattern with named rows, so the new test reads the same way. Eight rows cover week and month, spring and autumn, and a day before and a day on or after the change. The two existing dates, 10 March and 27 March, stay as rows, so the old expectations survive unchanged.

Take the row for 28 October 2026 with period 2. The present lines do not try that date at all. The new lines expect MonthStart to give 2026-10-01 00:00:00 and MonthEnd to give 2026-10-31 00:00:00. They also expect the work log range to run from 2026-10-01 00:00:00 to 2026-10-31 23:59:59, and the timer parameter to be that same last second. For 27 March with period 1, the present lines expect only 2026-03-29 23:59:59 from the timer filter. The new lines keep that and add Monday 23 March at midnight as the start.

The "after" rows for the week deserve a word. Both changes fall on a Sunday, which is the last day of the week, so the only day that is past the change and still in the same week is the Sunday itself. At 09:00 the clocks have already moved, so 29 March and 25 October at 09:00 serve as the later viewpoint. For the month I use 30 March and 28 October. I fix the time at 09:00 because it exists exactly once on each of these days, which keeps the skipped and repeated hours out of the comparisons.

In dayEnds the rows are called "23-hour day" and "25-hour day", but in that test the length lives only in the row name. I give the rows an hours column and compare from.secsTo(to) with the length minus one second. secsTo measures elapsed time, so 29 March must give 82799 and 25 October must give 89999. If the zone data did not change the clocks on one of those dates, both bounds could still match their clock times while the length check failed, so the row could no longer pass without proving anything.

The same test calls EndOfDay only with midnight, which lies before the change on both days. EndOfDay is documented as the last second of the day of whatever moment it receives, so a call at noon must give the same end. I compare the two results directly, which covers an input on the far side of the change.

All of these expectations follow from the documented contracts, and I expect them to hold for the program as it is. The date functions are probably what the presets and tabs use internally, but I still check all three levels, because each builds its own final value and a fault in one should show there. The comment at the top of the file should also name the week, the month and the work log's ranges, since the test now covers them.

@@ -1,6 +1,6 @@
 // Times on the days the clocks change, in a zone with daylight saving: the
-// start of a record, the end of a day and the timers' due ranges keep their
-// clock time.
+// start of a record, the end of a day, the bounds of a week and a month, the
+// work log's ranges and the timers' due ranges keep their clock time.
 #include "timers/timerlist.h"
 #include "common/workdates.h"
 #include "worklog/worklist.h"
@@ -49,13 +49,16 @@
     void dayEnds_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::newRow("23-hour day") << QDate(2026, 3, 29);
-        QTest::newRow("25-hour day") << QDate(2026, 10, 25);
+        QTest::addColumn<int>("hours");
+        QTest::newRow("23-hour day") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("25-hour day") << QDate(2026, 10, 25) << 25;
     }
     void dayEnds()
     {
         QFETCH(QDate, day);
+        QFETCH(int, hours);
         const QDateTime end = EndOfDay(QDateTime(day, QTime(0, 0)));
+        QCOMPARE(EndOfDay(QDateTime(day, QTime(12, 0))), end);
         QCOMPARE(end.toString("yyyy-MM-dd HH:mm:ss"), day.toString("yyyy-MM-dd") + " 23:59:59");
 
         // The work log's 今天 range covers that day exactly.
@@ -64,20 +67,50 @@
         QVERIFY(WorkRangeFromTexts(texts.first, texts.second, &from, &to));
         QCOMPARE(from, QDateTime(day, QTime(0, 0)));
         QCOMPARE(to, QDateTime(day, QTime(23, 59, 59)));
+        QCOMPARE(from.secsTo(to), qint64(hours) * 3600 - 1);
 
         // The timers' 今天 tab ends at the same second.
         const TimerFilter f = TimerListFilter(0, TimerKind::All, QDateTime(day, QTime(10, 0)));
         QCOMPARE(f.params.value(0).toDateTime(), QDateTime(day, QTime(23, 59, 59)));
     }
 
-    void monthAcrossAChange()
+    void periodsAcrossAChange_data()
     {
-        // 本月 of March 2026 ends on its last day's last second, after the change.
-        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
-        const TimerFilter f = TimerListFilter(2, TimerKind::All, now);
-        QCOMPARE(f.params.value(0).toDateTime(), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
-        const TimerFilter week = TimerListFilter(1, TimerKind::All, QDateTime(QDate(2026, 3, 27), QTime(9, 0)));
-        QCOMPARE(week.params.value(0).toDateTime(), QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59)));
+        // 1 is the week and 2 the month, for the presets and the timers' tabs alike.
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("week, before spring forward") << 1 << QDate(2026, 3, 27) << QDate(2026, 3, 23) << QDate(2026, 3, 29);
+        QTest::newRow("week, after spring forward") << 1 << QDate(2026, 3, 29) << QDate(2026, 3, 23) << QDate(2026, 3, 29);
+        QTest::newRow("week, before fall back") << 1 << QDate(2026, 10, 21) << QDate(2026, 10, 19) << QDate(2026, 10, 25);
+        QTest::newRow("week, after fall back") << 1 << QDate(2026, 10, 25) << QDate(2026, 10, 19) << QDate(2026, 10, 25);
+        QTest::newRow("month, before spring forward") << 2 << QDate(2026, 3, 10) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("month, after spring forward") << 2 << QDate(2026, 3, 30) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("month, before fall back") << 2 << QDate(2026, 10, 10) << QDate(2026, 10, 1) << QDate(2026, 10, 31);
+        QTest::newRow("month, after fall back") << 2 << QDate(2026, 10, 28) << QDate(2026, 10, 1) << QDate(2026, 10, 31);
+    }
+    void periodsAcrossAChange()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QDateTime now(today, QTime(9, 0));
+        const bool week = period == 1;
+        QCOMPARE(week ? WeekStart(now) : MonthStart(now), QDateTime(first, QTime(0, 0)));
+        QCOMPARE(week ? WeekEnd(now) : MonthEnd(now), QDateTime(last, QTime(0, 0)));
+
+        // The work log's range runs from the first midnight to the last second.
+        QDateTime from, to;
+        const auto texts = DatePresetTexts(period, today);
+        QVERIFY(WorkRangeFromTexts(texts.first, texts.second, &from, &to));
+        QCOMPARE(from, QDateTime(first, QTime(0, 0)));
+        QCOMPARE(to, QDateTime(last, QTime(23, 59, 59)));
+
+        // The timers' tab ends at the same second.
+        const TimerFilter f = TimerListFilter(period, TimerKind::All, now);
+        QCOMPARE(f.params.value(0).toDateTime(), QDateTime(last, QTime(23, 59, 59)));
     }
 };
 
